In a list-only combo box, typing the same letter again gets stuck. With the items Red, Blue and Rose, "r" selects Red, but a second "r" soon after does nothing because no item starts with "rr", so Rose cannot be reached by repeating the letter. Typing one letter again, in either case, should step to the next item that starts with it and wrap round at the end, with the usual click and selection events. Items that do start with the repeated letters must still be found first, and a letter that leads to no other item should change nothing.

TypeAhead collects the characters typed in quick succession in FSearchText and asks SelectMatch for an item that starts with FSearchText + key. On a match, the character joins FSearchText and key becomes 0. Without one, the method simply ends: the selection stays and the key is left unhandled. That suits a mistyped character, but it treats a repeated letter the same way, although people commonly repeat a letter to walk through the items that share it.

With Red, Blue and Rose, the first "r" selects item 0 and FSearchText becomes "r". A second "r" within the pause asks for "rr", finds nothing and leaves Red selected. The only ways on are to type "ro" or to leave the keyboard search. With several items under one letter, the user has to know the second character of each.

The search itself already offers what I need. FindString begins after its start argument, wraps round and looks at start last. With the repeated letter as the text and ItemIndex() as the start, it returns the next item under that letter. In the example the start is 0, so the order is 1, 2, 0 and the result is Rose at 2. Another "r" starts from 2, looks at 0 first and returns to Red. I will note in the comment there that the stepping relies on this order, since a later change to it would otherwise break the stepping without any obvious link.

I keep the longer prefix first and step only after SelectMatch has failed. If stepping came first, the "aa" of Aaron could no longer be typed as a prefix. The price is that with Aaron, Abel and Adam the second "a" still matches Aaron through "aa", and only the third one moves on. For this reason the test for a repeat has to accept a search text of any length made of one character, not just a single character. With FSearchText at "aa", the third "a" finds no "aaa", counts as a repeat and goes to Abel; the fourth goes to Adam and the fifth back to Aaron.

A step must not change FSearchText. If it grew to "rr", a following "o" would ask for "rro" and miss Rose, whereas with "r" kept it asks for "ro". Cutting "aa" back to "a" would be wrong too, because the next "a" would match Aaron again and Adam would never be reached. The cost is that "b" after "aa" still finds nothing until the search starts afresh, which is what happens today. The existing pause rule stays: once FSearchText is cleared, the same letter starts a new search at the first match.

SelectMatch cannot do the stepping for me, because it takes no start index and is declared in the header. I therefore set the index in TypeAhead and call Click and then Select, the order the header documents for a choice made by the search. The helper that recognises a repeat needs no access to the class, so it can be a local function. It compares through Uc_WideUpperCase, so "r" followed by "R" counts as a repeat, in line with a search that ignores case. An empty search text is no repeat, so a first key that matches nothing still does nothing.

If FindString comes back to the current item, the letter has no other item. I leave the selection alone, fire no event and leave key as it is, exactly as now. FindString is virtual, so a derived box that overrides it probably has to honour the start argument as described; that is worth checking for the TKVComboBox classes that derive from this one.

A test should type "r" three times over Red, Blue and Rose with the clock held within the pause, and expect indexes 0, 2 and 0, one selection event per change and a cleared key each time. It should also cover "R" after "r", "ro" after a step, the Aaron sequence, a letter with a single item, and a repeat after 1250 ms, which must start again at the first match.

@@ -1,8 +1,9 @@
 /*
  * Gives the combo box its item list, prefix search and completion while typing. KeyPress sends a
  * key to TypeAhead for a pure list or to Complete otherwise; both build the text wanted so far and
- * pass it to SelectMatch, which finds the item, selects it and raises the events. A key that led
- * to a match is set to 0, so that it is not handled a second time.
+ * pass it to SelectMatch, which finds the item, selects it and raises the events. Where that finds
+ * nothing in a pure list, a letter typed again steps to the next item that starts with it. A key
+ * that led to a match or to such a step is set to 0, so that it is not handled a second time.
  */
 #include "unicode/controls/uc_combo_box.h"
 
@@ -11,6 +12,17 @@
 #include "platform/rtl/clock.h"
 #include "platform/ui/ui_types.h"
 #include "unicode/text/wide_platform.h"
+
+namespace {
+
+// Whether text is one character typed over and over and key is that character once more, ignoring
+// case: true for "r" and "rr" with the key "R", false for "re" and for an empty text.
+bool RepeatsKey(const WideString& text, char16_t key) {
+    if (text.empty()) return false;
+    return Uc_WideUpperCase(text) == Uc_WideUpperCase(WideString(text.size(), key));
+}
+
+} // namespace
 
 // ---- TUcComboBoxStrings
 
@@ -72,7 +84,8 @@
     if (count == 0) return -1;
     const WideString wanted = Uc_WideUpperCase(text);
     // The search begins after start, wraps round and looks at start itself last: with 3 items and
-    // start 1 the order is 2, 0, 1. An empty text matches the first item looked at.
+    // start 1 the order is 2, 0, 1. An empty text matches the first item looked at. TypeAhead
+    // relies on this order to step from the selected item to the next one under the same letter.
     const int first = start < 0 || start >= count ? 0 : start + 1;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
@@ -176,10 +189,23 @@
     if (!FSearched || now - FLastKeyTime >= kSearchPauseMs) FSearchText.clear();
     FSearched = true;
     FLastKeyTime = now;
-    // The character joins the search text only on a match, so a mistyped key does not spoil the
-    // prefix, though it does restart the pause.
+    // The character joins the search text only on a match of the longer text, so a mistyped key
+    // does not spoil the prefix, though it does restart the pause.
     if (SelectMatch(FSearchText + key, true, false)) {
         FSearchText += key;
         key = 0;
-    }
-}
+        return;
+    }
+    // The same letter again steps through the items that start with it: among Red, Blue and Rose,
+    // "r" typed three times selects 0, 2 and 0. The search text stays as it is, so "o" after a
+    // step still looks for "ro".
+    if (!RepeatsKey(FSearchText, key)) return;
+    const int current = ItemIndex();
+    const int next = FindString(WideString(1, key), current);
+    // Back at the selected item: no other one starts with the letter.
+    if (next < 0 || next == current) return;
+    SetItemIndex(next);
+    key = 0;
+    Click();
+    Select();
+}
